The Windows test of NFC-e printing says too little when it fails and tests refusals only at the very end. A wrong byte in any receipt shows up as one bare false, without the document or the position. Nothing prints after a refused file, so stray bytes ahead of the next receipt would go unnoticed. The last check may also run before late bytes arrive. Each receipt should be checked by itself, with the first differing byte reported, and be seen as cut by the printer. Refusals should follow every receipt, and the final check should wait for the connection to end.

The test prints each document, appends `kept + ending` to `expected`, and waits until the printer has that many bytes. That wait only counts. The content is compared once, after the loop, by an `EXPECT_TRUE` over `printer.received().substr(identification) == expected`. If a single byte is wrong in the second document, the loop carries on through the others, and the failure says only that the expression is false. Whoever reads it has to dump both streams by hand to learn which document broke and where.

The refusals are weaker than the test suggests. The CF-e and the missing file are tried after the last document has printed, then the port is closed and the size is compared. So no receipt ever follows a refused file. A real host goes on selling after a bad file, and the damage to look for there is a mode change or a few line feeds in front of the next customer's receipt. The size comparison also runs as soon as `fechaPorta` returns, while the printer reads on its own thread, so bytes still in the socket could arrive after the check has passed.

I want a comparison that explains itself, so I write a small helper, `sameBytes`, that returns a gtest `AssertionResult`. It walks both strings to the first position where they differ and reports that position, both sizes, and up to sixteen bytes of each side in hexadecimal through the virtual printer's own `hexBytes`. An `EXPECT_EQ` on the two strings would also fail with content, but it would print whole command streams full of control bytes, which is hardly easier to read than a bare false.

Inside the loop I compare only what arrived after the earlier receipts, from `start` onwards, with this job's own `kept + ending`. The position in the message then counts from the start of that receipt. I take everything from `start` to the end of what was received, not a slice of the expected length, so surplus bytes that have already arrived count as a difference too. The byte wait becomes an `EXPECT_TRUE` so that a time-out still reaches the comparison. The comparison itself is an `ASSERT_TRUE`, so a short receipt still stops the test.

Take a kept stream of 1000 bytes. The `ending` adds 14, which makes 1014. If the library left out the final cut, 1D 56 00, the present lines would wait ten seconds and then fail naming only the kept file. With the new lines the same wait fails, and the comparison adds that the first difference is at byte 1011, with 1011 bytes received and 1014 expected, nothing on the received side and 1D 56 00 on the expected side.

The two refusals move into a lambda, `refuseBoth`, called after every receipt with the same exports and arguments as now. Suppose a refused file sent 0D 0A after the first receipt. The next job's slice would then begin with 0D 0A, and its comparison would fail near the start of that receipt, unless the kept stream happened to open with the same bytes. The port should stay usable between jobs, because the present test already closes it successfully after both refusals. The refusals after the last receipt have no successor, so the whole-stream comparison after the close covers them.

I also wait for the printer to count one more receipt per job. The virtual printer ends a receipt at every cut, so this shows that it recognised the cut as a command, rather than swallowing those bytes as the data of an unfinished one. I ask for at least that many receipts, not an exact total, since whether a kept stream holds a cut of its own is something I would have to check first.

At the end I wait for the disconnect before comparing. `waitForDisconnect` holds once a connection has ended, and closing the port presumably ends it, so by then everything the host sent has been read. The final `sameBytes` over the whole stream is stricter than the size comparison it replaces, because equal content implies equal size. The opening comment has to mention the receipts and where the refusals now fall.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A Windows host prints the example NFC-e documents through quilvane.dll to
 // the virtual printer on a loopback listener: the printer receives the kept
-// command stream of each, then the mode reset and the cut, and a refused
-// file sends nothing.
+// command stream of each, then the mode reset and the cut, and ends a
+// receipt there. The files refused after each receipt send nothing, neither
+// ahead of the next receipt nor before the port closes.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether both streams are the same; if not, where they first differ and
+// the bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == received.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << received.size() << " received, "
+           << expected.size() << " expected): received ["
+           << vprinter::hexBytes(received.substr(at, 16)) << "], expected ["
+           << vprinter::hexBytes(expected.substr(at, 16)) << "]";
 }
 
 TEST(DllNfceWindowsTest, PrintsTheExamplesAndRefusesWhatIsNoNfce) {
@@ -40,6 +54,15 @@
     const std::string ending =
         std::string("\x1B\x21\x00", 3) + std::string("\r\n\r\n\r\n\r\n\x1D\x56\x00", 11);
 
+    // A CF-e, and no file at all: nothing goes out for either.
+    const std::string cfe = std::string(QUILVANE_SAT_FIXTURES) + "/sale.xml";
+    const std::string missing = examples + "/none.xml";
+    auto refuseBoth = [&](const char* after) {
+        EXPECT_EQ(vek(cfe.c_str(), 'F'), 0) << "after " << after;
+        EXPECT_EQ(zal(missing.c_str(), 'F'), 0) << "after " << after;
+    };
+    std::size_t receipts = 0;
+
     struct Job {
         const char* document;
         int type;
@@ -56,17 +79,21 @@
         ASSERT_EQ((job.twin ? zal : vek)(path.c_str(), job.type), 1) << job.document;
         std::string kept = readBytes(golden + "/" + job.kept);
         ASSERT_FALSE(kept.empty()) << job.kept;
-        expected += kept + ending;
-        ASSERT_TRUE(printer.waitForBytes(identification + expected.size(), 10000)) << job.kept;
+        const std::string receipt = kept + ending;
+        const std::size_t start = identification + expected.size();
+        expected += receipt;
+        // After a time-out the comparison still tells how far the receipt got.
+        EXPECT_TRUE(printer.waitForBytes(start + receipt.size(), 10000)) << job.kept;
+        ASSERT_TRUE(sameBytes(printer.received().substr(start), receipt)) << job.kept;
+        ++receipts;
+        ASSERT_TRUE(printer.waitForReceipts(receipts, 10000)) << job.kept;
+        refuseBoth(job.kept);
     }
-    EXPECT_TRUE(printer.received().substr(identification) == expected);
 
-    // A CF-e, and no file at all: nothing more goes out.
-    std::string cfe = std::string(QUILVANE_SAT_FIXTURES) + "/sale.xml";
-    EXPECT_EQ(vek(cfe.c_str(), 'F'), 0);
-    EXPECT_EQ(zal((examples + "/none.xml").c_str(), 'F'), 0);
+    // Once the printer has seen the connection end, no byte is still under way.
     EXPECT_EQ(host.fechaPorta(), 1);
-    EXPECT_EQ(printer.received().size(), identification + expected.size());
+    EXPECT_TRUE(server.waitForDisconnect(5000));
+    EXPECT_TRUE(sameBytes(printer.received().substr(identification), expected));
 }
 
 }  // namespace
